The slow-clients benchmark reports only a rate for the requests it sends. A rate is an average, so a few requests held up for a long time while most stay fast can look the same as all of them being slightly slower. Stalls like that are what slow connections are likely to cause, and today they go unseen. Each run that completes should also report the median, the 99th percentile and the longest time of its requests, in seconds, next to the existing figures. The benchmark names, the request count and the existing counter should stay as they are.

Measure sends requests one after another in the state loop, checks that each answer has status 200, and then calls SetItemsProcessed with the iteration count. The library turns that into items_per_second. The only counter the function sets itself is `held`, which says how many slow connections were still open at the end. Nothing records how long a single request takes, so the output holds one averaged speed and no distribution.

That average hides the effect this benchmark exists to find. Suppose that 980 of the 1000 requests take 80 microseconds and 20 take 40 milliseconds. The total is 0.8784 s, or about 1138 items per second. A run in which every request takes 878.4 microseconds gives the same rate. The first server stalls now and then, while the second is evenly slower, and these call for different investigations. Under the present lines the two runs cannot be told apart.

With the per-request times kept, the first run reports a `p50` of 0.00008, a `p99` of 0.04 and a `longest` of 0.04. The second reports 0.0008784 for all three. Stalls matter here because both servers have one thread waiting on every connection and hand complete requests to a pool of workers. If 1,000 trickling connections disturb that thread, the damage probably shows first as a few late answers, not as a uniform slowdown.

The library offers no per-iteration percentiles. Its repetitions give a median and a spread, but those are taken across whole runs, so each value going in is already an average. More repetitions therefore do not answer the question. Manual timing would not either, since it only changes which duration is summed. I need to time each request inside the loop and compute the order statistics afterwards. Measure is the right place, because every benchmark in the file that sends requests does so through it, and they all gain the counters without any change to their registration.

I put the samples in a small class, RequestTimes, instead of leaving a vector and the rank arithmetic in Measure. Measure already opens the slow connections, drives the client and checks that the connections lasted. With the class it only needs to add a duration per request and ask for the report once. The clock is steady_clock, because a wall clock adjusted during a run could produce a wrong or even negative duration.

The interval runs from just before client->Get to just after it returns, so it covers exactly what a caller of the client waits for. That includes opening a connection whenever the request needs one. For the new-connection benchmark this is the point of the measurement. On a kept connection it falls on the request that opens the connection, at least the first, and may well be what `longest` shows. I say so in the header comment instead of discarding a warm-up request, because discarding one would change what items_per_second counts.

The recording itself sits inside the timed loop, so its cost counts towards the existing rate. It amounts to two clock reads and one push_back per request, which should be small beside a round trip over loopback. I reserve the vector from state.max_iterations before the loop, so that it does not have to grow while requests are being measured. Sorting happens only in Report, after the loop has ended and after StillWaiting has been read, so it delays neither the timing nor the check on the slow connections.

For the percentile I use the nearest rank, computed in integers as size times percent plus 99, divided by 100. With 1000 samples, 50 gives rank 500 and 99 gives rank 990, which are indices 499 and 989 in the sorted vector, and the longest is simply the last element. Every reported value is then the time of a real request and not an interpolation between two. With a single sample both ranks are 1, so the index stays valid, and Report returns early when there are no samples. Ten requests lie beyond the 99th percentile, which is why I do not offer a 99.9th: it would rest on a single request. The comment above kRequests now gives this as a second reason for the count.

The failure paths keep their meaning. A failed request still leaves Measure from inside the loop through SkipWithError, before any of the new counters is set. A run in which some slow connections were cut off still reaches the comparison of `held` with count and reports its error. The counters hold plain seconds, which suits a machine-readable report, and the console shortens them with an SI prefix, so 0.000085 appears as roughly 85u. The header comment mentions this, since the letter is easy to misread. It also no longer calls items_per_second the only figure.

There is no natural unit test for this, because the values depend on the machine. What is worth checking on a run is that every completed benchmark shows the three counters, that p50 is at most p99 and p99 at most longest, and that `held` still equals the requested number of slow connections. If the rank arithmetic ever moves somewhere shared, a test should pin it for sizes 1, 100 and 1000, where the 99th percentile has ranks 1, 99 and 990.

@@ -7,7 +7,13 @@
 //   BM_TavserverGet/new_connection/slow:N  GET / on a new connection each time
 //   BM_TavcenterGet/slow:N                 a page of the pages folder on a kept connection
 //
-// items_per_second is the figure; the counter `held` is how many of the slow
+// items_per_second is the throughput. The counters `p50`, `p99` and `longest` say
+// how long single requests took, in seconds, from asking to the whole answer:
+// half of them took no longer than p50, 99 in 100 no longer than p99, and none
+// longer than `longest`. They show the few requests held up for long that an
+// average hides. Opening a connection counts towards the request that needs it,
+// also on a kept connection (its first request). The console shortens the
+// seconds: "85u" is 85 microseconds. The counter `held` is how many of the slow
 // connections the server still held open when the measurement ended (all of
 // them, or the run reports an error: they were there throughout). Run with
 // --benchmark_repetitions=5 for the median and the spread.
@@ -15,6 +21,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +44,40 @@
   return mkdtemp(pattern);
 }
 
+// How long each request of one measurement took.
+class RequestTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `expected` requests, so that adding them allocates nothing
+  // while the measurement runs.
+  explicit RequestTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+  }
+
+  // Sets the counters p50, p99 and longest; none when there was no request.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["longest"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank: the shortest time that `percent` (1 to 100) of 100 requests
+  // did not exceed, always the time of a real request. The times are sorted and
+  // there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void Measure(benchmark::State& state, int port, const std::string& path, bool keep) {
   const auto count = static_cast<size_t>(state.range(0));
   testing::SlowClients slow(port, count,
@@ -45,14 +86,19 @@
   if (slow.opened() != count) return state.SkipWithError("cannot open the slow connections");
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_keep_alive(keep);
+  RequestTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const RequestTimes::Clock::time_point asked = RequestTimes::Clock::now();
     httplib::Result answer = client->Get(path);
+    const RequestTimes::Clock::time_point answered = RequestTimes::Clock::now();
     if (!answer || answer->status != 200) return state.SkipWithError("a request failed");
     benchmark::DoNotOptimize(answer->body.data());
+    times.Add(answered - asked);
   }
   state.SetItemsProcessed(state.iterations());
   const size_t held = slow.StillWaiting();
   state.counters["held"] = static_cast<double>(held);
+  times.Report(state);
   // Their head deadline cut them off: what was measured is not what it says.
   if (held < count) state.SkipWithError("the slow connections did not last");
 }
@@ -81,7 +127,8 @@
 }
 
 // A fixed count of requests, so that a measurement ends well within the 5 s a
-// slow connection's head may take.
+// slow connection's head may take. Ten of them lie beyond p99, so that a single
+// stray request does not decide that counter.
 constexpr int kRequests = 1000;
 
 BENCHMARK_CAPTURE(BM_TavserverGet, kept, true)->ArgName("slow")->Arg(0)->Arg(100)->Arg(1000)
